When an incidence file opens but a read error stops it partway, the entries we keep cannot be trusted. The unfinished last line is taken as it stands, so a quantity of 937 can be listed and counted as 93. A UTF-8 name broken inside a letter garbles the accents of every entry before it. The failure can also be reported as a lone item on some line, although the file itself is fine there. After such an error, keep only entries from complete lines, with their text intact, and always report the read error, without a line number. Files that read to their end must give what they give today.

The weak spot is what `readIncidenceFile` does once the file has opened and then fails. It takes whatever `readAll` returned, asks `file.error()` whether something went wrong, and passes the bytes to `readIncidences` exactly as a complete file would be passed. The error is only a label put on the result afterwards. Nothing considers that the bytes probably stop at an arbitrary place, in the middle of a number or of a character.

The first consequence is a wrong figure. Take a file whose bytes stop at `"Bahia","503"\r\n"Sergipe","93`, where the quantity on disk is 937. The scanner lets an open quote end with its line or with the text, so 93 is a valid item. Today the reading holds two entries, and `figure(1)` gives 93. The distribution setup takes `reading.figure(index)` as the monthly figure of a count, so a plausible but false number can go straight into it.

The second consequence reaches further back. `decodeText` judges the bytes as a whole: valid UTF-8 reads as UTF-8, and anything else reads as Windows-1252. Suppose the bytes are the UTF-8 line `"Homicidios em São Paulo","937"\n` followed by `"Goi` and the single byte 0xC3, the first half of an accented letter. That last byte makes the whole text invalid UTF-8, so the complete first entry comes out as `SÃ£o Paulo` and `encoding` is recorded as `Windows1252`.

The same input shows the third problem. The name on the second line has no quantity after it, so the text overload sets `LoneItem` with `failureLine` 2. The condition `readError && !reading.failed()` then leaves that failure in place. The user is sent to look for a defect on line 2 of a file that may be perfectly good, while the read error itself is never reported.

The cause is common to all three: the bytes are cut in the wrong place before anything interprets them. The natural safe place is the last line end. By the scanner's rules a line end closes any item, including one with an open quote, so everything up to it consists of whole items. It also consists of whole characters, because in UTF-8 and Windows-1252 the bytes for CR and LF are never part of another character. I therefore trim the bytes to that point and only then decode them.

Trimming the decoded text instead would be simpler, since it needs no knowledge of encodings. It would solve the short quantity, but by then the encoding has already been misjudged and the earlier names are already garbled. Dropping the last entry after pairing has the same flaw, and it would also discard a good entry whenever the error falls exactly behind a line end. The work belongs on the bytes.

Working on bytes means UTF-16 needs its own treatment, because `decodeText` accepts it when a byte-order mark is present. There a line end takes two bytes, and stopping after a lone 0x0A in little-endian text would leave half a unit. `wholeLinesSize` therefore looks for the two marks, steps back in units of two bytes when it finds one, and accepts a unit only when its high byte is zero and its low byte is CR or LF. An odd byte at the end is passed over before the search starts. Without a mark the unit is one byte.

How the error is noticed matters as well. `readAll` has no way of reporting a failure, and `file.error()` afterwards knows only what the device recorded. If some bytes arrive and the error comes right behind them, the short read can probably pass for the end of the file with no error recorded. So `readToEnd` reads blocks of 64 KiB until `read` returns 0 or a negative count. An error behind a short block then comes back as a failure of the next call. I keep the `file.error()` check beside the count, so an error recorded by the device still counts.

The failure to report then needs no weighing. When the reading was interrupted, a name without a quantity proves nothing, because items pair up across lines and the quantity may stand on the next line, which never arrived. `readInterrupted` therefore always sets `ReadError` and puts `failureLine` back to 0, the value documented for a reading without a lone item. The lone name is still dropped by the text overload, so names and quantities keep the same length.

With the new behaviour the first example keeps the 15 bytes up to and including its `\r\n`. The result is one entry, Bahia with 503, and `ReadError`. The second example keeps only its first line, which is valid UTF-8, so the name reads `Homicidios em São Paulo`, `encoding` is `Utf8`, the failure is `ReadError` and `failureLine` is 0. In both cases the entry that was broken off is absent rather than wrong.

There is a price: if the bytes stop right after a closing quote, that last entry is probably complete and is left out anyway. I accept this, because without the line end the code cannot tell a finished item from an unfinished one. Bytes that stop between CR and LF lose nothing, since a CR alone is a line end. When not even one line arrived, the kept size is 0 and the reading has no entries. The encoding is judged from the kept lines only, which is right, as those are the lines listed.

A file that reads to its end goes through `readIncidences(bytes)` as before, including its `LoneItem` report for a real blank line at the end. A last line without a line end also still counts there, because trimming happens only on the interrupted path. The file is still closed before anything is decoded or reported. The signatures stay as they are, so callers compile unchanged and differ only in what they get after a read error.

For tests, I would pin complete files first: one longer than 65536 bytes, one of exactly that size, and one without a final line end, each compared with `readIncidences` on the same bytes. The interrupted cases need a file that opens and then fails partway, which is hard to arrange portably. Where a platform offers one, the test should check for `ReadError`, a `failureLine` of 0 and no entry from the unfinished line. The two inputs above, plus a UTF-16 one in each byte order, are the cases worth covering.

@@ -2,7 +2,8 @@
  * Reads incidence files into parallel name and quantity lists, and formats those entries and the
  * error report for the window. Reading goes from bytes to decoded text to items: readIncidenceFile
  * opens and reads the file, readIncidences on bytes decodes them and records the encoding, and
- * readIncidences on text pairs the scanner's items and records where a lone item stops it.
+ * readIncidences on text pairs the scanner's items and records where a lone item stops it. A file
+ * that a read error cuts short goes through readInterrupted, which keeps its whole lines only.
  */
 #include "data/incidencereader.h"
 
@@ -10,6 +11,23 @@
 #include "data/itemscanner.h"
 
 #include <QFile>
+
+// How many bytes one read asks of the file.
+static constexpr qint64 kReadBlock = 64 * 1024;
+
+// Appends the file to bytes up to its end; false when an error stops the reading first, and bytes
+// then holds what came before it. Each block is a read of its own that says whether it failed:
+// readAll cannot report an error, and one behind a short read could pass for the end of the file.
+static bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qint64 count = file.read(block.data(), block.size());
+    while (count > 0) {
+        bytes.append(block.constData(), count);
+        count = file.read(block.data(), block.size());
+    }
+    return count == 0 && file.error() == QFileDevice::NoError;
+}
 
 IncidenceReading readIncidences(QStringView text)
 {
@@ -33,11 +51,43 @@
     return reading;
 }
 
+// The size of the part of bytes that runs to its last line end, that one included; 0 without one.
+// A line end closes any item, so that part holds whole items and whole characters. In UTF-16,
+// known by its byte-order mark, a line end is a unit of two bytes; otherwise it is a single byte
+// that is never part of another character.
+static qsizetype wholeLinesSize(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool utf16 = littleEndian || bytes.startsWith("\xFE\xFF");
+    const qsizetype unit = utf16 ? 2 : 1;
+    // Half a unit at the end is passed over, so that the steps back stay on whole units.
+    for (qsizetype end = bytes.size() - bytes.size() % unit; end > 0; end -= unit) {
+        const char low = bytes.at(littleEndian ? end - 2 : end - 1);
+        const char high = utf16 ? bytes.at(littleEndian ? end - 1 : end - 2) : '\0';
+        if (high == '\0' && (low == '\n' || low == '\r'))
+            return end;
+    }
+    return 0;
+}
+
 IncidenceReading readIncidences(const QByteArray &bytes)
 {
     const DecodedText decoded = decodeText(bytes);
     IncidenceReading reading = readIncidences(QStringView(decoded.text));
     reading.encoding = decoded.encoding;
+    return reading;
+}
+
+// The reading of a file that an error cut short. What stands behind the last line end is left out
+// before decoding: a quantity cut there would read as a smaller figure, and a UTF-8 character cut
+// there would make the whole text read as Windows-1252.
+static IncidenceReading readInterrupted(const QByteArray &bytes)
+{
+    IncidenceReading reading = readIncidences(bytes.left(wholeLinesSize(bytes)));
+    // A name left alone here says nothing against the file, whose next line may hold the quantity,
+    // so LoneItem and its line give way to the read error.
+    reading.failure = IncidenceFailure::ReadError;
+    reading.failureLine = 0;
     return reading;
 }
 
@@ -49,16 +99,11 @@
         reading.failure = IncidenceFailure::CannotOpen;
         return reading;
     }
-    const QByteArray bytes = file.readAll();
-    // The error is checked before closing; ReadError is set only when the text gave no failure of
-    // its own, such as LoneItem, and the entries read still stand.
-    const bool readError = file.error() != QFileDevice::NoError;
+    QByteArray bytes;
+    const bool complete = readToEnd(file, bytes);
     file.close(); // closed before the caller reports, so the file can be opened again
 
-    IncidenceReading reading = readIncidences(bytes);
-    if (readError && !reading.failed())
-        reading.failure = IncidenceFailure::ReadError;
-    return reading;
+    return complete ? readIncidences(bytes) : readInterrupted(bytes);
 }
 
 QString incidenceListText(const QString &name, const QString &quantity)
